The header promises that every byte accepted by begins_code_point outside escape sequences is one column of display_width, but no test calls begins_code_point. Cover it at the limits of the continuation-byte range and check its count against display_width on escape-free text, so that the two cannot drift apart.

The last check in the DisplayWidth test expects display_width to return 2 for the arrow and its blank, so it only looks at the finished count. The header also offers begins_code_point, an inline predicate that masks a byte with 0xc0 and compares the result with 0x80. Its comment ties it to display_width: each accepted byte outside an escape sequence is one column. Code that counts columns byte by byte probably relies on that promise, yet a change to either function could break it without a test failing.

I want two kinds of check in one new test. The first calls the predicate directly on the four bytes where its answer changes. 0x7f and 0xc0 lie just outside the continuation range and must be accepted, while 0x80 and 0xbf are its first and last values and must be refused. The second counts the accepted bytes of a whole string and compares that count with display_width. Going through render instead would mix in margins and wrapping, and a failure would then say little about which function is wrong.

The strings should cover characters of one, two, three and four bytes, because each length has a different lead byte. For the arrow followed by a blank there are five bytes. The predicate accepts the first byte and the blank, which gives 2, the same value that the existing check expects from display_width. For "é" there are two bytes, and only the first is accepted, so both counts should be 1. Today neither comparison is made.

Escape sequences have to stay out of these strings. Their bytes are ASCII, so the predicate accepts them, whereas display_width skips them, and the counts would rightly differ. The count comes from std::count_if, which needs the algorithm header. Its result is signed, so I convert it to std::size_t before comparing it with display_width. Nothing in the renderer has to change.

@@ -8,6 +8,8 @@
 #include "internal/style/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/style/sheets.h"
 
@@ -184,5 +186,21 @@
   EXPECT_EQ(display_width("🠶 "), 2u);
 }
 
+TEST(BeginsCodePoint, AgreesWithDisplayWidth) {
+  // The first and last continuation byte, and the bytes right outside that range.
+  EXPECT_TRUE(begins_code_point('\x7f'));
+  EXPECT_FALSE(begins_code_point('\x80'));
+  EXPECT_FALSE(begins_code_point('\xbf'));
+  EXPECT_TRUE(begins_code_point('\xc0'));
+
+  // Characters of one to four bytes. No escape sequences: display_width skips their bytes, but
+  // begins_code_point accepts them.
+  for (std::string_view text : {"plain text", "é", "│ a", "🠶 "}) {
+    SCOPED_TRACE(text);
+    const auto begins = std::count_if(text.begin(), text.end(), begins_code_point);
+    EXPECT_EQ(display_width(text), static_cast<std::size_t>(begins));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::style
